When one call in this conformance run gives a wrong result, later lines can go wrong with it. If an open that should be refused succeeds, its handle stays open, and its sharing can make later opens fail for no fault of their own. The read after the rewrite prints ten bytes even when fewer arrived, and a failed GetTempFileNameA can leave the file moves with an undefined name. Each of these faults should show up on its own line and not disturb the steps after it. Output for correct results must stay exactly as it is.

The program is a chain of file calls, and most of them print one line. Many of those calls are meant to fail: opening probe_missing.dat, opening probe_a.dat for writing while a reader denies writers, CREATE_NEW over probe_b.dat, and the opens of the folder ".". In all of these the returned handle goes straight into ShowHfile or ShowHandle as an argument and is kept nowhere. That is harmless while the call is refused. If the implementation under test wrongly lets the call through, the program has an open handle that it can no longer close.

A conformance program exists for implementations that can be wrong, so this case matters. An open handle is not neutral here, because its access and its sharing mode take part in the sharing check of the next open. A single fault then appears as several wrong lines, and the later ones point at calls that behave correctly.

The deny-write step shows it best. The reader holds probe_a.dat with OF_SHARE_DENY_WRITE, and the OF_WRITE open should print HFILE_ERROR with error 32, the sharing violation. Suppose an implementation misses that check but still refuses a deny-write open while a writer exists. Under the present lines the write line prints ok err 0, the writer stays open, and the second reader then prints HFILE_ERROR err 32. With the writer closed right after its own line, the second reader prints ok err 0, and only the faulty call stands out.

The folder calls form a similar chain. Three CreateFileA calls on "." with share mode 0 follow each other, with _lopen and _lcreat on the same name after them. If CREATE_NEW wrongly returned a handle, the CREATE_ALWAYS and OPEN_ALWAYS lines could report a sharing violation instead of the error that each disposition gives by itself. Showing that error is the stated purpose of the block. The CREATE_NEW call on probe_b.dat also shares nothing, so a stray handle there would probably get in the way of deleting the file later.

I want the closing to live in two small helpers, ShowRefusedHfile and ShowRefusedHandle. Each passes its arguments to the existing Show helper first and then closes the handle if there is one. The order is important: the existing helper has to fetch the last error before anything else runs, and _lclose or CloseHandle could change it. The argument is evaluated before the helper is entered, and nothing happens between the open and GetLastError except plain function calls.

The alternative would be to store each result in a variable and close it unconditionally, as the program does for the second reader. For a refused call that would mean closing HFILE_ERROR or INVALID_HANDLE_VALUE, which can set ERROR_INVALID_HANDLE. ShowHandle prints the last error on success too, so an extra failing close is exactly what I do not want in a correct run. It would also need a dozen variables that serve no other purpose. Putting the close into ShowHfile and ShowHandle themselves is no option either, because the successful opens go through the same functions and their handles are used afterwards.

With the comparison inside the helpers, a refused call leads to no additional Win32 call at all. In a run where the opens are refused as they should be, the sequence of calls and the printed text are therefore the same as now. That is essential, because the output is probably compared with a stored or reference run, and no line of it should move for a correct implementation. The label strings and the error numbers are untouched for the same reason.

The read after the rewrite has a related weakness. It prints the count returned by _lread and then writes ten bytes of buffer with fwrite, whatever the count was. For a correct read the line is 10 [abcd456789]. If _lread returned 4, the present lines would print the four new bytes followed by six bytes that this read never stored, so content left from earlier use of buffer would look like file content. Using the count gives 4 [abcd] instead.

The failure value needs care there. _lread returns a UINT, so HFILE_ERROR arrives as 4294967295, and handing that to fwrite would run far past the sixteen bytes of buffer. I therefore accept the count only up to the ten bytes asked for and write nothing otherwise. A failed read then prints 4294967295 [], which says plainly that no data came. A count of 0 also gives empty brackets, and a count of exactly 10 passes the comparison, so the normal line keeps its ten characters.

The third case is the array temporary. It is declared without an initialiser and filled by GetTempFileNameA, and the moves that follow use it as their source. If that call fails before it stores a name, the moves read indeterminate bytes, possibly without a terminator, and what they report then depends on the stack. Zeroing the array, as is done for buffer, gives them an empty string in that case. I prefer this to skipping the moves, because the run keeps printing the same set of lines and stays easy to compare. When the call succeeds, the stored name replaces the zeros and nothing differs.

Two comments have to follow. The one on ShowHandle speaks of the other two helpers, which stops being clear once there are more, so it should name ShowHfile and ShowBool. The one before CREATE_NEW says that no handle is kept for closing, and it should now explain why a handle that does come back has to go.

For checking, the main thing to pin down is that the output of a correct run stays byte for byte the same. Beyond that, an implementation with the write-while-denied check deliberately disabled should get that line wrong and still show the second reader as ok. A read cut short to four bytes should print four characters between the brackets. The steps still build on each other's file contents and positions by design, so I do not aim to make them fully independent. The aim is only that these particular faults leave no stray handle, stale bytes or undefined name behind.

@@ -13,7 +13,7 @@
   printf("%-28s %s err %lu\n", label, h == HFILE_ERROR ? "HFILE_ERROR" : "ok", (unsigned long)(h == HFILE_ERROR ? error : 0));
 }
 
-// Unlike the other two helpers, this prints the error on success too: CREATE_ALWAYS over an
+// Unlike ShowHfile and ShowBool, this prints the error on success too: CREATE_ALWAYS over an
 // existing file returns a good handle and sets ERROR_ALREADY_EXISTS.
 static void ShowHandle(const char* label, HANDLE h) {
   DWORD error = GetLastError();
@@ -26,16 +26,35 @@
   printf("%-28s %d err %lu\n", label, ok ? 1 : 0, (unsigned long)(ok ? 0 : error));
 }
 
+// Shows an open that has to be refused. If it succeeds all the same, the handle is closed here: left
+// open, its access and sharing would take part in later opens, and these would then report an error
+// that is not their own. The result is shown first, because closing may change the last error.
+static void ShowRefusedHfile(const char* label, HFILE h) {
+  ShowHfile(label, h);
+  if (h != HFILE_ERROR) {
+    _lclose(h);
+  }
+}
+
+// The same for CreateFileA. A call that is refused as it should be leads to no close at all, so
+// nothing disturbs the last error that the next ShowHandle prints.
+static void ShowRefusedHandle(const char* label, HANDLE h) {
+  ShowHandle(label, h);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+  }
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // Files left by an earlier run would change the results for new files below.
   DeleteFileA("probe_a.dat");
   DeleteFileA("probe_b.dat");
 
   SetLastError(0);
-  ShowHfile("_lopen missing", _lopen("probe_missing.dat", OF_READ));
+  ShowRefusedHfile("_lopen missing", _lopen("probe_missing.dat", OF_READ));
   // A missing folder gives ERROR_PATH_NOT_FOUND (3), a missing file ERROR_FILE_NOT_FOUND (2).
-  ShowHfile("_lopen missing folder", _lopen("probe_none\\x.dat", OF_READ | OF_SHARE_DENY_WRITE));
-  ShowHfile("_lcreat missing folder", _lcreat("probe_none\\x.dat", 0));
+  ShowRefusedHfile("_lopen missing folder", _lopen("probe_none\\x.dat", OF_READ | OF_SHARE_DENY_WRITE));
+  ShowRefusedHfile("_lcreat missing folder", _lcreat("probe_none\\x.dat", 0));
 
   HFILE f = _lcreat("probe_a.dat", 0);
   ShowHfile("_lcreat new", f);
@@ -61,7 +80,9 @@
   // A reader that denies writers keeps writers out, readers in.
   HFILE reader = _lopen("probe_a.dat", OF_READ | OF_SHARE_DENY_WRITE);
   ShowHfile("_lopen deny write", reader);
-  ShowHfile("_lopen write while denied", _lopen("probe_a.dat", OF_WRITE));
+  // A writer let in by mistake must be gone before the next open, which denies writers and would be
+  // refused because of it.
+  ShowRefusedHfile("_lopen write while denied", _lopen("probe_a.dat", OF_WRITE));
   HFILE second = _lopen("probe_a.dat", OF_READ | OF_SHARE_DENY_WRITE);
   ShowHfile("_lopen read while denied", second);
   _lclose(second);
@@ -75,14 +96,17 @@
   _lclose(rw);
   rw = _lopen("probe_a.dat", OF_READ);
   // The write replaced the first four bytes without truncating, so abcd456789 is read back.
-  printf("_lread after rewrite         %u [", _lread(rw, buffer, 10));
-  fwrite(buffer, 1, 10, stdout);
+  UINT count = _lread(rw, buffer, 10);
+  printf("_lread after rewrite         %u [", count);
+  // Only the bytes that this read stored are printed; what follows them in the buffer is older. A
+  // failed read returns HFILE_ERROR, which is far above 10 as a UINT, and prints no bytes.
+  fwrite(buffer, 1, count <= 10 ? count : 0, stdout);
   printf("]\n");
   _lclose(rw);
 
   // The file calls of the MIDI reader.
   SetLastError(0);
-  ShowHandle("CreateFileA missing", CreateFileA("probe_missing.dat", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+  ShowRefusedHandle("CreateFileA missing", CreateFileA("probe_missing.dat", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
   HANDLE h = CreateFileA("probe_a.dat", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   ShowHandle("CreateFileA existing", h);
   // 99 is a marker that shows whether ReadFile stores a count.
@@ -116,24 +140,27 @@
   CloseHandle(h);
   ShowHandle("CreateFileA CREATE_ALWAYS new", h = CreateFileA("probe_b.dat", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
   CloseHandle(h);
-  // CREATE_NEW refuses an existing file, so no handle is kept for closing.
-  ShowHandle("CreateFileA CREATE_NEW old", CreateFileA("probe_b.dat", GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
+  // CREATE_NEW refuses an existing file. A handle returned by mistake would share nothing and keep
+  // probe_b.dat from being deleted at the end, so it is closed at once.
+  ShowRefusedHandle("CreateFileA CREATE_NEW old", CreateFileA("probe_b.dat", GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
   // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, which is absent here; the
-  // calls below vary the disposition to show the error each gives.
-  ShowHandle("CreateFileA folder", CreateFileA(".", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+  // calls below vary the disposition to show the error each gives. None may leave the folder open,
+  // or the next would report a sharing violation instead.
+  ShowRefusedHandle("CreateFileA folder", CreateFileA(".", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
   SetLastError(0);
-  ShowHandle("CreateFileA folder CREATE_NEW", CreateFileA(".", GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
+  ShowRefusedHandle("CreateFileA folder CREATE_NEW", CreateFileA(".", GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
   SetLastError(0);
-  ShowHandle("CreateFileA folder CREATE_ALWAYS", CreateFileA(".", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+  ShowRefusedHandle("CreateFileA folder CREATE_ALWAYS", CreateFileA(".", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
   SetLastError(0);
-  ShowHandle("CreateFileA folder OPEN_ALWAYS", CreateFileA(".", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+  ShowRefusedHandle("CreateFileA folder OPEN_ALWAYS", CreateFileA(".", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
   SetLastError(0);
-  ShowHfile("_lopen folder readwrite", _lopen(".", OF_READWRITE | OF_SHARE_DENY_WRITE));
+  ShowRefusedHfile("_lopen folder readwrite", _lopen(".", OF_READWRITE | OF_SHARE_DENY_WRITE));
   SetLastError(0);
-  ShowHfile("_lcreat folder", _lcreat(".", 0));
+  ShowRefusedHfile("_lcreat folder", _lcreat(".", 0));
 
   // The crash-safe write: a temporary file beside the target, renamed over it.
-  char temporary[MAX_PATH];
+  // Zeroed, so that the moves get an empty name and not an undefined one if no name is stored.
+  char temporary[MAX_PATH] = {0};
   // With 0 as the number, the call picks an unused name and creates an empty file, which the moves
   // below need as their source.
   UINT unique = GetTempFileNameA(".", "tnt", 0, temporary);
